The thread-ending cases can pass without testing anything. A thread that was meant to call pthread_exit inside a callback, but comes back normally, is joined like any other, and where no failure is expected the case still passes. The last error code is checked once, after the final thread, so earlier threads can go wrong unnoticed. Make every case account for each of its threads: fail when a pthread_exit thread did not end in its callback, or when an expected failure code is missing after any thread. Show both counts in the result row, for the cancelled case too.

Unwind starts 200 threads one after the other, joins each, and then logs one numbered line from the child's main thread. The verdict rests on the child's exit status, on result[0], which counts the lines the log took, on verdict.Lost, and, where countsAsFailure is set, on result[1]. All of these describe what happens after a thread has gone. None of them says whether the thread ended inside the library, which is the situation the file exists to create.

The gap comes from how the end of a thread is observed. The three callbacks call pthread_exit(nullptr), and pthread_join is given nullptr for the result, so the exit value is discarded. Even if it were kept, a null exit value would look the same as a thread function that returns nullptr. Nothing else records that a callback was entered.

Take a run with countsAsFailure false in which EndThreadOnWarning is never called. All 200 threads return normally, the lock was never at risk, result[0] reaches 200 and no line is lost. The present condition is true and the row reports success. With the new counting, m_inCallback is 0, which is not kRounds, so the same run fails and its row says that 0 threads ended in a callback.

The error code has a related weakness. result[1] is assigned once, after the loop, from ExceptionHandler::m_lastErrorCode. Suppose 199 threads leave some other code and only the final one leaves ZR_ERROR_IN_EXCEPTION_HANDLER: result[1] is 1 and the case passes. Counting after each join gives m_failures a value of 1 for that run, and the comparison with 200 fails.

To see where a thread ended, I use a flag, gInCallback. The three exiting callbacks go through one helper that sets the flag and then calls pthread_exit. Since pthread_exit does not return, a flag that is still set after the join means the thread ended there. A distinct exit value read through pthread_join would also serve these three callbacks, but it could not tell where a cancelled thread stopped, because cancellation gives the same join result wherever it acts.

AllowCancellation needs slightly different handling, because its thread usually goes on. It sets the flag before pthread_testcancel and clears it afterwards. If a pending cancel acts at that call, the clearing line is never reached and the flag stays set. If the thread carries on and is cancelled somewhere else later, the flag is already false and the thread is not counted as having ended in the callback.

For the cancelled threads this count can only be shown, not required. The delay before pthread_cancel cycles through a few short values, and with no delay the thread may not even have reached its first callback. Other cancellation points may act first as well. Demanding 200, or even one, would make the outcome depend on scheduling. So the requirement is skipped when cancels is set, while the number still appears in the row, where a constant 0 would tell a maintainer that the delays no longer reach the callback.

Both observations must start afresh for each thread. The library keeps its last error until another one replaces it, so a thread that never reached the handler would otherwise be credited with the code its predecessor left. I therefore clear gInCallback and call SetLastErrorCode(ZR_ERROR_NONE) before pthread_create. At that point the previous thread has been joined, so neither write competes with a test thread.

The order after the join matters a little too. I read the flag and the last error code immediately, before LogMessage runs, so that the counts describe the thread and not the line that follows it. The flag is atomic, matching gStop, although the join alone would already order the accesses. Being an ordinary global, it belongs to the child, and only the totals have to reach the parent.

Those totals go through shared memory, which today is an array of two ints with meanings explained in a comment. A third index would make result harder to read, so I replace the array with a small struct, Counts, whose members say what they hold. SharedMemory hands out zeroed memory, so the counters need no initialisation. If the child is killed on a timeout, the parent still reads the counts of the threads that were joined until then, which helps to place the hang.

The row gains two figures, so the 120-character buffer is too tight for the longer text, and I raise it to 200. The final condition also grows, and I split it into named parts: no line lost, all ended, all failed. Every requirement that stands today remains: exit status 0, all 200 lines taken and none missing. The error code requirement becomes stricter, since it now holds for each thread instead of the last one.

To check the change, I would run the program as it stands and expect 200 threads ended in a callback for each pthread_exit case, and 200 failure codes wherever countsAsFailure is set. As a counter-check, temporarily making EndThreadOnWarning return instead of ending its thread should turn its row into a failure with a count of 0. The cancelled case should pass whatever its two new figures are. The library itself documents that a warning reaches its callback whether or not the line was written, so requiring all 200 there is justified.

@@ -1,5 +1,6 @@
 // Threads that end in the middle of the library: by pthread_exit in a callback or in the writer of an error block, which
 // holds the log's lock, or cancelled while they raise and handle. The lock is free afterwards, and lines go on.
+// Every case also counts the threads that ended inside a callback, and those that left the handler's own error code.
 #include "ErrorHandlerDll/ErrorHandlerDll.h"
 #include "ErrorHandlerDll/ExceptionHandler.h"
 #include "ErrorHandlerDll/HalvikException.h"
@@ -17,24 +18,35 @@
 
 std::atomic<bool> gStop{false};
 
+// Set while a callback runs that can end its thread; stays set when the thread ends there.
+std::atomic<bool> gInCallback{false};
+
 // pthread_exit unwinds the thread through the library frames that called the callback.
+[[noreturn]] void EndThreadInCallback()
+{
+    gInCallback = true;
+    pthread_exit(nullptr);
+}
 void EndThread(const char*, void*)
 {
-    pthread_exit(nullptr);
+    EndThreadInCallback();
 }
 void EndThreadOnWarning(std::uint32_t, char*, void*)
 {
-    pthread_exit(nullptr);
+    EndThreadInCallback();
 }
 void EndThreadOnError(ZelvoReaderErrorCode, char*, void*)
 {
-    pthread_exit(nullptr);
+    EndThreadInCallback();
 }
 // fflush and friends in a host's callback are cancellation points.
 void AllowCancellation(const char*, void*)
 {
     // Gives a pending pthread_cancel a point inside the library's handling where it can act.
+    gInCallback = true;
     pthread_testcancel();
+    // Reached only when the thread goes on.
+    gInCallback = false;
 }
 
 void* ExitInWriter(void*)
@@ -75,22 +87,33 @@
     return nullptr;
 }
 
+// What the child counts over its threads.
+struct Counts
+{
+    int m_taken;      // later lines that the log took
+    int m_inCallback; // threads that ended inside a callback
+    int m_failures;   // threads after which the last error was ZR_ERROR_IN_EXCEPTION_HANDLER
+};
+
 // Each of kRounds threads runs run and may be cancelled, then is joined. The child's main thread
 // then logs one numbered line, to show that the lock is free. A case passes only if the child
-// exits with 0, all lines were taken and none are missing. Where countsAsFailure is set, the last
-// error code must also be ZR_ERROR_IN_EXCEPTION_HANDLER.
+// exits with 0, all lines were taken and none are missing. Unless cancels is set, each thread must
+// also have ended inside a callback. Where countsAsFailure is set, each thread must also have left
+// ZR_ERROR_IN_EXCEPTION_HANDLER as the last error code.
 bool Unwind(const char* name, void* (*run)(void*), bool cancels, bool countsAsFailure)
 {
     constexpr int kRounds = 200;
     const ScratchFolder folder;
-    // Shared so the parent sees the child's results. result[0] counts lines taken, and result[1]
-    // holds the error-code flag.
-    auto* result = static_cast<int*>(SharedMemory(2 * sizeof(int)));
+    // Shared so the parent sees the child's results; zero at first.
+    auto* counts = static_cast<Counts*>(SharedMemory(sizeof(Counts)));
     const auto body = [&]
     {
         Subject::Open(folder.Path(), 0);
         for (int round = 0; round < kRounds; ++round)
         {
+            // Both start afresh, so that no thread is credited with what an earlier one left behind.
+            gInCallback = false;
+            ExceptionHandler::SetLastErrorCode(ZR_ERROR_NONE);
             pthread_t thread;
             pthread_create(&thread, nullptr, run, nullptr);
             if (cancels)
@@ -101,21 +124,28 @@
                 pthread_cancel(thread);
             }
             pthread_join(thread, nullptr);
+            counts->m_inCallback += gInCallback ? 1 : 0;
+            counts->m_failures += ExceptionHandler::m_lastErrorCode == ZR_ERROR_IN_EXCEPTION_HANDLER ? 1 : 0;
             // Numbered 0 to kRounds - 1, which is the range Verdict::Lost checks.
-            result[0] += LogMessage(0, 1, "", LineText(0, round).c_str()) ? 1 : 0;
+            counts->m_taken += LogMessage(0, 1, "", LineText(0, round).c_str()) ? 1 : 0;
         }
-        result[1] = ExceptionHandler::m_lastErrorCode == ZR_ERROR_IN_EXCEPTION_HANDLER ? 1 : 0;
         Subject::Close();
     };
     const int status = RunChild(body, 20);
     const Verdict verdict = Judge(folder.Path());
-    char figures[120];
-    // Adds lines refused and lines taken but missing.
-    std::snprintf(figures, sizeof figures, "%d threads: status %x, %d of the later lines lost", kRounds,
-                  static_cast<unsigned int>(status), kRounds - result[0] + verdict.Lost(0, kRounds));
-    return Report(
-        name, status == 0 && result[0] == kRounds && verdict.Lost(0, kRounds) == 0 && (!countsAsFailure || result[1] == 1),
-        figures);
+    const int lost = verdict.Lost(0, kRounds);
+    char figures[200];
+    // The last figure adds lines refused and lines taken but missing.
+    std::snprintf(figures, sizeof figures,
+                  "%d threads: status %x, %d ended in a callback, %d left the handler's own error code, "
+                  "%d of the later lines lost",
+                  kRounds, static_cast<unsigned int>(status), counts->m_inCallback, counts->m_failures,
+                  kRounds - counts->m_taken + lost);
+    const bool noneLost = counts->m_taken == kRounds && lost == 0;
+    // A cancelled thread may end outside the callback too, so its figure is only shown.
+    const bool allEnded = cancels || counts->m_inCallback == kRounds;
+    const bool allFailed = !countsAsFailure || counts->m_failures == kRounds;
+    return Report(name, status == 0 && noneLost && allEnded && allFailed, figures);
 }
 
 } // namespace
